The stored-script tests open a wallet only with the default lookahead, so the stored scripts always match what the opening needs. `Wallet::LoadParams` lets the owner choose another lookahead, and neither direction is covered here. Please cover opening a stored wallet with a longer lookahead, where the absent scripts must be filled in correctly and staged, so that the next open takes them from storage. Also cover a shorter one, where stored scripts past the range must not be held, and a wrong one among them must be replaced once revealing reaches it. Existing checks stay as they are.

The helper `load` fills in the two descriptors and the network of `Wallet::LoadParams` and leaves everything else at its default. That struct also has a `lookahead` member, which defaults to `DEFAULT_LOOKAHEAD`, that is 25. Whatever a test passes to `must_load`, the wallet therefore opens with 25 scripts past the last revealed index. The scenario wallet is created with the same default, so the stored scripts and the wanted scripts cover the same range unless a test removes some.

This leaves out a situation that the file's opening comment is about. It says that opening a wallet derives only what is missing, and a changed lookahead is the most natural way for some scripts to be missing while the others are good. The opposite change is just as natural: a smaller lookahead leaves stored scripts that the opening does not need. Neither can be expressed with the helpers as they stand.

Some numbers make this concrete. With 2,000 receive addresses revealed, the last revealed index is 1999, and an opening through the present helper holds 2,025 scripts, at indices 0 to 2024. With a lookahead of 40 it should hold 2,040, so the fifteen at indices 2025 to 2039 have to come from the descriptor. With a lookahead of 5 it should hold 2,005, ending at index 2004, and the twenty stored scripts after that are surplus.

I give `must_load` a trailing `lookahead` parameter that defaults to `DEFAULT_LOOKAHEAD`, and `load` takes the value and puts it into `params.lookahead`. The default keeps every call with two arguments doing what it does today. The alternative is to build a `LoadParams` by hand inside the new tests, but that repeats the descriptors, the network and the unwrapping of the result, which is what these helpers exist to avoid. `load` itself needs no default, since `must_load` always passes the value on.

The longer case opens with fifteen more than the default and looks at both keychains. The expected size is the last revealed index plus one plus the lookahead. Each held script is compared with what the original wallet already holds, or, past that range, with the address the original wallet derives for that index. The same comparison runs over the stored scripts after the staged ones are merged in, because a script that is held but not staged would have to be derived again on each open.

I do not put a bound on the derivations of that first opening. The stored scripts are checked by a sample that includes the highest script needed, and here that script is absent from storage. Whether the check then skips it or falls back to deriving the whole keychain is something I would have to confirm in `KeychainIndex`, and either way the resulting scripts must be right. So I pin the result there, and I pin the cost on the second opening, where nothing is missing: at most nine derivations per keychain, and nothing staged.

The shorter case first opens the untouched change set with a lookahead of 5. The surplus scripts must not count as a disagreement, so the same limit of nine derivations per keychain applies and nothing may be staged. The number of scripts held must follow the lookahead asked for, not the number stored. Without the size check, a wallet that simply takes everything stored would pass this first half unnoticed.

The second half of that case replaces the stored receive script at index 2010 with a foreign one. That index is past 2004, so after opening neither the foreign script nor the right one is recognised by `is_mine`. The test then reveals addresses 2000 to 2010 in turn and compares every script with the real one. Once index 2010 is revealed, the right script must be recognised and the foreign one still must not be.

After those reveals the held range ends at index 2015, which is still inside the 2,025 scripts stored originally. Merging what was staged into the altered change set should therefore give back exactly the original stored scripts: the one at 2010 is overwritten with the right value, and the others staged are equal to what is already there. That allows one comparison of the whole map instead of a check of a single entry, and it also catches a wrong script staged at a neighbouring index.

Both cases rest on derived scripts being staged, which `KeychainIndex` promises for opening, and on a newer entry replacing an older one in a merge. The ceiling on stored scripts per keychain is 131,072, far above 2,040, so it does not interfere. The opening comment of the file gains a sentence saying that the lookahead may differ between storing and opening, since that is now part of what the file covers. No production code has to change for this.

@@ -1,6 +1,7 @@
 // The scripts a wallet derived are stored in its change set, so that opening
 // it derives only what is missing; stored scripts that are not the
-// descriptor's are never handed out as an address.
+// descriptor's are never handed out as an address. The lookahead a wallet is
+// opened with may differ from the one its scripts were stored with.
 
 #include "scenario.hpp"
 
@@ -9,16 +10,17 @@
 
 using namespace scenario;
 
-[[nodiscard]] Result<std::optional<Wallet>> load(const ChangeSet& stored, const Keys& keys) {
+[[nodiscard]] Result<std::optional<Wallet>> load(const ChangeSet& stored, const Keys& keys, std::uint32_t lookahead) {
     Wallet::LoadParams params;
     params.external_descriptor = keys.external;
     params.internal_descriptor = keys.internal;
     params.network = Network::bitcoin;
+    params.lookahead = lookahead;
     return Wallet::load(stored, params);
 }
 
-Wallet must_load(const ChangeSet& stored, const Keys& keys) {
-    auto loaded = load(stored, keys);
+Wallet must_load(const ChangeSet& stored, const Keys& keys, std::uint32_t lookahead = DEFAULT_LOOKAHEAD) {
+    auto loaded = load(stored, keys, lookahead);
     if (!loaded || !*loaded) throw std::runtime_error(loaded ? "no wallet" : loaded.error().text());
     return std::move(**loaded);
 }
@@ -59,6 +61,33 @@
     EXPECT_EQ(derived.staged().indexer.spk_cache, indexer.spk_cache);
     EXPECT_EQ(derived.index().known_scripts(KeychainKind::External),
               r.s.wallet.index().known_scripts(KeychainKind::External));
+}
+
+TEST(StoredScripts, ALongerLookaheadAddsTheMissingOnes) {
+    Revealed r;
+    const std::uint32_t longer = DEFAULT_LOOKAHEAD + 15;
+    Wallet loaded = must_load(r.s.stored, r.s.keys, longer);
+    ChangeSet extended = r.s.stored;
+    extended.merge(loaded.staged());
+    for (KeychainKind kind : ALL_KEYCHAINS) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const std::uint32_t wanted = *r.s.wallet.last_revealed_index(kind) + 1 + longer;
+        const std::vector<Script>& before = r.s.wallet.index().known_scripts(kind);
+        const std::vector<Script>& held = loaded.index().known_scripts(kind);
+        const auto& saved = extended.indexer.spk_cache.at(loaded.index().descriptor(kind).id());
+        ASSERT_EQ(held.size(), wanted);
+        ASSERT_EQ(saved.size(), wanted);
+        for (std::uint32_t index = 0; index < wanted; ++index) {
+            const Script right = index < before.size() ? before[index] : r.s.address(kind, index);
+            EXPECT_EQ(held[index], right);
+            EXPECT_EQ(saved.at(index), right);
+        }
+    }
+
+    // Once they are saved, the next open derives no more than the sample.
+    Wallet again = must_load(extended, r.s.keys, longer);
+    EXPECT_LE(again.index().derivations(), 2u * 9u);
+    EXPECT_TRUE(again.staged().empty());
 }
 
 TEST(StoredScripts, ThoseThatDisagreeWithTheDescriptorAreDerivedAgain) {
@@ -119,6 +148,37 @@
     }
 }
 
+TEST(StoredScripts, AShorterLookaheadLeavesOutTheRest) {
+    Revealed r;
+    const std::uint32_t shorter = 5;
+    const std::vector<Script> real = r.s.wallet.index().known_scripts(KeychainKind::External);
+    ASSERT_EQ(real.size(), 2000u + DEFAULT_LOOKAHEAD);
+    Wallet loaded = must_load(r.s.stored, r.s.keys, shorter);
+    EXPECT_LE(loaded.index().derivations(), 2u * 9u);
+    EXPECT_TRUE(loaded.staged().empty());
+    for (KeychainKind kind : ALL_KEYCHAINS)
+        EXPECT_EQ(loaded.index().known_scripts(kind).size(), *loaded.last_revealed_index(kind) + 1 + shorter);
+
+    // A wrong script past the lookahead is not held, and revealing up to it
+    // puts the descriptor's in its place.
+    const std::uint32_t past = 2010;
+    ChangeSet stored = r.s.stored;
+    stored.indexer.spk_cache.at(r.receive_id).at(past) = foreign_script();
+    Wallet altered = must_load(stored, r.s.keys, shorter);
+    EXPECT_FALSE(altered.is_mine(foreign_script()));
+    EXPECT_FALSE(altered.is_mine(real.at(past)));
+    for (std::uint32_t index = 2000; index <= past; ++index) {
+        auto revealed = altered.reveal_next_address(KeychainKind::External);
+        ASSERT_TRUE(revealed.has_value()) << revealed.error().text();
+        EXPECT_EQ(revealed->index, index);
+        EXPECT_EQ(revealed->script, real.at(index));
+    }
+    EXPECT_FALSE(altered.is_mine(foreign_script()));
+    EXPECT_TRUE(altered.is_mine(real.at(past)));
+    stored.merge(altered.take_staged());
+    EXPECT_EQ(stored.indexer.spk_cache, r.s.stored.indexer.spk_cache);
+}
+
 TEST(StoredScripts, AWrongChangeScriptIsNeverPaidTo) {
     // Change addresses 0 and 1 are revealed, 0 is used, and the stored
     // script of 1 is another wallet's: the change still goes to the wallet.
